On a bare chip in fast mode, a discovery exchange that ends early because a read fails or the reply time has already passed reports its request as written without checking. If that queued write failed, the failure can surface later as a failed DMX frame. Every discovery exchange should report the outcome of its own request, so callers can trust both results.

In fast mode, fastDiscovery queues the request with queuePacket and then reads the answer while the write is still in progress. A successful queuePacket only means that the write could be queued. The real outcome comes from settleWrite, and the function calls it in one place only, just before the normal return. The four earlier exits skip it: the one for zero capacity or a passed deadline, and the three for a failing read. Each of them returns written as true, although nothing has confirmed that yet.

This has two consequences. The caller gets a wrong answer about its own request, and the write stays pending when the exchange is over. The contract of sendDmx is that a write which failed after it was queued is reported by the next frame, so a leftover discovery write is probably charged to a DMX frame that itself went out without trouble. If another exchange comes first, the failure is probably just dropped while that exchange waits for the line.

Take a request of 38 bytes that is queued successfully, of which the chip then takes only 20, and let the first read fail. At present the function returns written true, status Failed and length 0, and the short write remains unsettled. With the change, settleWrite runs before the return, and the result is the empty LinkReply: written false, status Failed, length 0. If the write completes and a read fails after two preamble bytes, the result is written true, status Failed and length 2, both before and after the change. The only difference in that case is that no write is left pending.

I want a single rule for leaving the function once the request is queued, so I put the settling and the building of the result into a small local lambda that takes the status and the byte count. Calling settleWrite separately before each return would also work, but the next exit somebody adds could forget it again. Settling right after queuePacket would be simpler still, but it would give up the benefit of queuing, because the request is meant to share a USB round trip with the reads of its answer. A private member function would need a declaration in the header, and nothing outside this function needs it. The normal path already answers a failed write with an empty LinkReply, so the early exits follow the same convention.

The early exits may now wait for the write to finish, but the next call on the link would have had to do that anyway. The byte counts passed on for failing reads stay as they are, including have + got for the block after the separator. A test should use a port whose FinishWrite reports a short count while a read fails, and check that the discovery exchange returns written false and that the next fast sendDmx succeeds. A second case with a complete write and a failing read should still return written true with status Failed.

@@ -175,21 +175,28 @@
 LinkReply DirectLink::fastDiscovery(const std::uint8_t* request, std::uint32_t length, std::uint8_t* reply,
                                     std::uint32_t capacity) {
     if (!queuePacket(request, length, true)) return {};
-    LinkReply out;
-    out.written = true;
-    out.status = LinkReply::Status::Received;
+    // Every way out from here settles the queued request: only then is it known whether it was
+    // written, and a failure left pending would be taken for that of the next DMX frame.
+    const auto finish = [this](LinkReply::Status status, std::uint32_t received) -> LinkReply {
+        if (settleWrite() != FtStatus::Ok) return {};
+        LinkReply out;
+        out.written = true;
+        out.status = status;
+        out.length = received;
+        return out;
+    };
     const std::uint64_t quietAfter = answerDeadline();
     std::uint32_t got = 0;
     const std::uint64_t now = clock_.tickMicros();
-    if (capacity == 0 || now >= quietAfter) return out;
+    if (capacity == 0 || now >= quietAfter) return finish(LinkReply::Status::Received, 0);
     if (receiveWithin(reply, 1, &got, ceilMs(quietAfter - now)) != FtStatus::Ok)
-        return {true, LinkReply::Status::Failed};
+        return finish(LinkReply::Status::Failed, 0);
     std::uint32_t have = got;
     // Preamble bytes one at a time until the separator, or until it can no longer come.
     while (have > 0 && reply[have - 1] != kDiscoverySeparator && have < kDiscoverySeparatorWithin &&
            have < capacity) {
         if (receiveWithin(reply + have, 1, &got, continuationMs(1)) != FtStatus::Ok) {
-            return {true, LinkReply::Status::Failed, have};
+            return finish(LinkReply::Status::Failed, have);
         }
         if (got == 0) break;
         ++have;
@@ -197,13 +204,11 @@
     if (have > 0 && reply[have - 1] == kDiscoverySeparator) {
         const std::uint32_t rest = std::min(kDiscoveryEncodedLength, capacity - have);
         if (receiveWithin(reply + have, rest, &got, continuationMs(rest)) != FtStatus::Ok) {
-            return {true, LinkReply::Status::Failed, have + got};
+            return finish(LinkReply::Status::Failed, have + got);
         }
         have += got;
     }
-    if (settleWrite() != FtStatus::Ok) return {};
-    out.length = have;
-    return out;
+    return finish(LinkReply::Status::Received, have);
 }
 
 LinkReply DirectLink::rdmExchange(const std::uint8_t* request, std::uint32_t length, std::uint8_t* reply,
